The tests of the limit check exercise only a small part of it. Their grid has just a factory and a measured column and always belongs to the same petrol car. The sticker side is tried only for the OBD text. A fault in how gas readings are judged, in readings exactly on a limit, or in rows that the vehicle's class, year or OBD state switches off could therefore reach the clerks unnoticed. Please have the tests run the check on grids with gas readings, on both sides, at the limits and with skipped rows. Existing expectations must stay.

The tests that go through `potlas::CheckLimits` all depend on `LimitFixture`, and its `Row` can build only one shape of grid. It calls `grid.SetColCount(3)` and fills a name, a factory limit and a measured value. `Run` takes the side and a context, and nearly every test passes `Side::Sheet` and `Petrol1975()`. The sticker appears in the OBD text test and nowhere else among the `Run` calls.

The gas column is the largest gap. `RuleFor` takes a gas cell, and `GasMode` can answer `dmGas` or `dmBoth`, but no test shows that a gas reading in a grid changes a verdict. If `CheckLimits` read the wrong column, or ignored the mode, the present tests would still pass.

An example makes this concrete. Take a limit of 600-900, fuel 6, a measured value of 700 and a gas value of 950. Today `Row` has no parameter for 950 and the grid has three columns, so the most a test can state is that 700 lies inside the interval and the check passes. With a fourth column the same car has to fail, because 950 is above the upper bound and fuel 6 has both values judged.

The reverse case matters just as much. With fuel 5, a measured 950 and a gas value of 700, the check should pass, because only the gas value counts for fuels 4 and 5. With fuel 7 the same two cells should fail. Together these cases separate the three modes at the level of the verdict, whereas the present mode test looks only at the number that `GasMode` returns.

The simplest extension would be an optional gas argument on `Row` together with a context passed to `Run`, as today. I decide against that pairing, because a test could then build a four-column grid and run it with petrol, or build three columns and run it with fuel 6. The verdict would rest on a combination that the fixture is meant to prevent. Instead the fixture receives the context in its constructor, derives the column count from `HasGasColumn` and uses the same context in `Run`. `Run` then needs only the side.

That choice has a useful side effect. A gas value given for a petrol car lies outside the three-column grid, and `TStringGrid` ignores writes outside its size. One table with the same two cells can therefore include petrol as a control: 700 measured and 950 on gas pass with fuel 1, while they fail with fuels 4 and 6.

The contexts need some tidying as well. The row-rule test makes its class, OBD and year variants by copying `Petrol1975()` and setting one field. The limit tests need the same variants, so I turn them into small functions beside `Petrol1975` and let the row-rule test use them too. The values stay the same: classes 2 and 11, the OBD flag, and the years 1969 and 1970.

With those in place I can check that a skipped row really has no influence on the verdict. The cells 3 and 4 break a maximum. In row 6 they must fail for a car without OBD and pass once OBD is set, while row 8 must still fail under OBD. Likewise 045 and 40 in a temperature row must fail in class 1 and pass in classes 2 and 11. Since the cells are bad in every case of this table, a pass can come only from the row being skipped.

Boundaries are missing too. The present message table has 4 over 3, 700 inside 600-900 and 950 above it, but no value that equals a limit. `DataCheck` speaks of a value above a maximum and of a closed interval, so 3 against 3, and 600 and 900 against 600-900, must pass. An off-by-one comparison there would refuse a legal car. I also add decimals with a comma, 3,4 and 3,6 against 3,5, because reading only the whole part would make both of them equal to the limit.

The temperature rule deserves the same care. The table shows that 045 fails by itself and that an empty limit counts as 50, so 050 with 50 measured should be the lowest pair that passes. It does not show that a higher factory limit is used as given. With 080 and 70 measured, a check that always used 50 would pass, so this case has to expect the message for a value that is too small.

For the two sides I choose rows whose rules I can rely on. The sides ask for different cells in some rows, so a table for both sides should have the factory and the measured cell filled. Row 4 then covers a maximum and an interval, and row 17 covers the exact comparison, where 1 against 2 must fail although it would satisfy a maximum. For the gas table each side takes a row that the rule table marks as always checked, row 7 on the sheet and row 13 on the sticker.

Not every message text is known to me from these tests. For gas failures, a value below the interval and a reversed interval such as 900-600, I do not want to guess the wording. The header of the rules says that a message is empty only when no grid was built, so I check that a failing verdict carries some text and a passing one carries none. Where the wording already stands in a test, I compare the whole text.

Two smaller behaviours belong in the same group. A parameter with `Numeric` set to false switches the checks of its row off, so 4 over 3 must pass once that flag is cleared. A passing row and a skipped row must also hand the check on, otherwise a failure further down would be lost; the existing order test covers only a failure in the first row. Row 19 with a gas value alone shows that a gas cell is enough to have the row checked.

The existing expectations keep their values throughout. The OBD text test and the test without room for measured values now run on both sides, and the remaining `Run` calls only lose the context argument, because the fixture starts from `Petrol1975` by default. What remains to be confirmed by running the suite is that the sticker treats the OBD texts and the two-column grid as the sheet does, which is probably so because the header names no difference there.

@@ -2,9 +2,10 @@
  * Checks the replacement rules for both sides, sheet and sticker, from hand-built inputs, without
  * a database or a window. Many tests walk a table of named cases and pass each one to a single
  * rule function. Petrol1975 gives the context that the row-rule and limit cases start from, and a
- * case changes only the field it is about. The limit check needs a grid, its row types and a
- * parameter lookup that agree with each other, so LimitFixture fills all three in Row and hands
- * them over in Run.
+ * case changes only the field it is about; InClass, OnFuel, RegisteredIn and WithObd are its usual
+ * variants. The limit check needs a grid, its row types and a parameter lookup that agree with
+ * each other and with the vehicle, so LimitFixture is made for one context, fills all three in Row
+ * and hands them over in Run.
  */
 #include "replacement/PotlasRules.h"
 
@@ -27,6 +28,33 @@
   c.firstRegistrationYear = 1975;
   return c;
 }
+
+potlas::LimitContext InClass(int classification) {
+  potlas::LimitContext c = Petrol1975();
+  c.classificationId = Key(classification);
+  return c;
+}
+
+potlas::LimitContext OnFuel(int fuel) {
+  potlas::LimitContext c = Petrol1975();
+  c.fuelId = Key(fuel);
+  return c;
+}
+
+potlas::LimitContext RegisteredIn(int year) {
+  potlas::LimitContext c = Petrol1975();
+  c.firstRegistrationYear = year;
+  return c;
+}
+
+potlas::LimitContext WithObd() {
+  potlas::LimitContext c = Petrol1975();
+  c.obd = true;
+  return c;
+}
+
+// For the cases that hold on either side.
+const Side kBothSides[] = {Side::Sheet, Side::Sticker};
 
 const char* SideName(Side s) { return s == Side::Sheet ? "sheet" : "sticker"; }
 
@@ -70,20 +98,15 @@
   };
   // Classes 2 and 11 turn the temperature rows off: cells that give TemperatureFloor under class 1
   // give Skip here.
-  potlas::LimitContext excluded = Petrol1975();
-  excluded.classificationId = Key(2);
-  potlas::LimitContext excluded11 = Petrol1975();
-  excluded11.classificationId = Key(11);
+  const potlas::LimitContext excluded = InClass(2);
+  const potlas::LimitContext excluded11 = InClass(11);
   // OBD makes row 5 a text check and skips rows 6 and 16, while row 8 is still checked, even with
   // an empty factory cell.
-  potlas::LimitContext obd = Petrol1975();
-  obd.obd = true;
+  const potlas::LimitContext obd = WithObd();
   // Rows 5 and 8 are skipped for 1969 although both cells are filled; row 6 with the same cells is
   // checked for 1970.
-  potlas::LimitContext old = Petrol1975();
-  old.firstRegistrationYear = 1969;
-  potlas::LimitContext y1970 = Petrol1975();
-  y1970.firstRegistrationYear = 1970;
+  const potlas::LimitContext old = RegisteredIn(1969);
+  const potlas::LimitContext y1970 = RegisteredIn(1970);
   // The sides differ in which cells a row needs. With an empty factory cell and 850 measured, row
   // 12 is skipped on the sheet but row 4 is checked on the sticker. Rows 17 and 18 need both cells
   // on the sheet and only the factory one on the sticker. Row 9 is checked on the sheet as soon as
@@ -99,7 +122,9 @@
       {"19 sheet gas only", Side::Sheet, 19, "800", "", "1", Petrol1975(), A::Check, dcmMaximum},
       {"4 sticker no F", Side::Sticker, 4, "", "850", "", Petrol1975(), A::Check, dcmMaximum},
       {"12 sticker no values", Side::Sticker, 12, "800", "", "", Petrol1975(), A::Skip, 0},
+      {"4 sticker F and M", Side::Sticker, 4, "800", "850", "", Petrol1975(), A::Check, dcmMaximum},
       {"5 OBD", Side::Sheet, 5, "", "EOBD", "", obd, A::ObdText, dcmMaximum},
+      {"5 OBD sticker", Side::Sticker, 5, "", "EOBD", "", obd, A::ObdText, dcmMaximum},
       {"6 OBD", Side::Sheet, 6, "", "", "", obd, A::Skip, 0},
       {"16 OBD", Side::Sticker, 16, "", "", "", obd, A::Skip, 0},
       {"8 OBD still checked", Side::Sheet, 8, "", "1", "", obd, A::Check, dcmMaximum},
@@ -131,6 +156,16 @@
   }
 }
 
+// Where fuel and column count disagree, the columns decide: without the gas column only the
+// measured value is left to judge, with it a fuel that is not gas only has both judged.
+TEST(PotlasRulesTest, GasModeFollowsTheColumnCount) {
+  struct Case {
+    int fuel, columns;
+    uint8_t mode;
+  } cases[] = {{1, 4, dmBoth}, {6, 3, dmMeasured}, {7, 3, dmMeasured}};
+  for (const Case& c : cases) EXPECT_EQ(potlas::GasMode(Key(c.fuel), c.columns), c.mode) << c.fuel;
+}
+
 TEST(PotlasRulesTest, GasColumnAndMode) {
   struct Case {
     int fuel;
@@ -147,25 +182,32 @@
 
 namespace {
 
-// A grid of rows (factory, measured) for the given type ids, with numeric parameter entries
-// masked for plain numbers.
+// A grid of rows (factory, measured and, for a fuel that has it, gas) for the given type ids, with
+// numeric parameter entries masked for plain numbers.
 struct LimitFixture {
+  // The vehicle comes first and stays, so the columns of the grid always fit the fuel that the
+  // check is run with.
+  const potlas::LimitContext ctx;
   TStringGrid grid{nullptr};
   std::vector<potlas::GridType> types;
   std::map<AnsiString, TMeresItem> items;
   DataCheck checker;
 
+  explicit LimitFixture(const potlas::LimitContext& context = Petrol1975()) : ctx(context) {}
+
   // Row 0 stays free for the header, so the number of types is also the index of the newest row:
   // the first call gives 1 type, a grid of 2 rows and cells in row 1. The type must therefore be
   // added before the grid is sized. Calls add up, so a fresh check needs a new fixture.
-  void Row(int id, const char* name, const char* f, const char* m) {
+  void Row(int id, const char* name, const char* f, const char* m, const char* g = "") {
     types.push_back({Key(id), name});
-    grid.SetColCount(3);
+    grid.SetColCount(potlas::HasGasColumn(ctx.fuelId) ? 4 : 3);
     grid.SetRowCount(static_cast<int>(types.size()) + 1);
     const int r = static_cast<int>(types.size());
     grid.SetCells(0, r, name);
     grid.SetCells(1, r, f);
     grid.SetCells(2, r, m);
+    // Without the gas column this cell is outside the grid, which ignores the write.
+    grid.SetCells(3, r, g);
     TMeresItem item;
     item.Id = Key(id);
     item.FactoryMask = "9999-9999;1;_";
@@ -175,7 +217,7 @@
   }
   // The lookup returns a reference into items, which stays valid because the fixture outlives the
   // call. An id with no item throws, and CheckLimits turns that into a failed verdict.
-  potlas::LimitVerdict Run(Side side, const potlas::LimitContext& ctx) {
+  potlas::LimitVerdict Run(Side side) {
     return potlas::CheckLimits(side, grid, types, ctx, checker, [this](const AnsiString& id) -> const TMeresItem& {
       auto it = items.find(id);
       if (it == items.end()) throw QorExceptBase("Nincs ilyen paraméter");
@@ -200,14 +242,24 @@
       {"temperature floor", 1, "045", "90", false, "A motorhőmérséklet gyári határértéke nem lehet kisebb 50°C-nál."},
       {"temperature fixed 50", 1, "", "40", false, "Túl kicsi a mért érték! ( Olaj )"},
       {"temperature fine", 1, "", "80", true, ""},
+      // 50 is allowed both as the limit and as the value; a higher limit counts as it stands.
+      {"temperature limit 50", 1, "050", "50", true, ""},
+      {"temperature fixed 50 reached", 1, "", "50", true, ""},
+      {"temperature under its own limit", 1, "080", "70", false, "Túl kicsi a mért érték! ( Olaj )"},
       {"above single limit", 10, "3", "4", false, "Túl nagy a mért érték! ( Olaj )"},
+      {"on single limit", 10, "3", "3", true, ""},
+      // Whole numbers alone would not tell these two values from the limit.
+      {"decimals under the limit", 10, "3,5", "3,4", true, ""},
+      {"decimals above the limit", 10, "3,5", "3,6", false, "Túl nagy a mért érték! ( Olaj )"},
       {"inside interval", 7, "600-900", "700", true, ""},
+      {"on the lower bound", 7, "600-900", "600", true, ""},
+      {"on the upper bound", 7, "600-900", "900", true, ""},
       {"above interval", 7, "600-900", "950", false, "A mért érték nagyobb, mint a megadott határérték! ( Olaj )"},
   };
   for (const Case& c : cases) {
     LimitFixture fx;
     fx.Row(c.id, "Olaj", c.f, c.m);
-    const potlas::LimitVerdict v = fx.Run(Side::Sheet, Petrol1975());
+    const potlas::LimitVerdict v = fx.Run(Side::Sheet);
     EXPECT_EQ(v.pass, c.pass) << c.name;
     EXPECT_EQ(v.message, c.message) << c.name;
   }
@@ -219,19 +271,135 @@
   // the check.
   fx.Row(10, "CO", "3", "4");
   fx.Row(7, "Fordulat", "600-900", "100");
-  const potlas::LimitVerdict v = fx.Run(Side::Sheet, Petrol1975());
+  const potlas::LimitVerdict v = fx.Run(Side::Sheet);
   EXPECT_FALSE(v.pass);
   EXPECT_EQ(v.message, "Túl nagy a mért érték! ( CO )");
 }
 
+TEST(PotlasRulesTest, PassingAndSkippedRowsHandTheCheckOn) {
+  LimitFixture fx;
+  fx.Row(7, "Fordulat", "600-900", "700");
+  // Row 2 is never checked, so 9 over 1 does no harm.
+  fx.Row(2, "Szonda", "1", "9");
+  EXPECT_TRUE(fx.Run(Side::Sheet).pass);
+  fx.Row(10, "CO", "3", "4");
+  const potlas::LimitVerdict v = fx.Run(Side::Sheet);
+  EXPECT_FALSE(v.pass);
+  EXPECT_EQ(v.message, "Túl nagy a mért érték! ( CO )");
+}
+
+TEST(PotlasRulesTest, BothSidesJudgeFilledCells) {
+  // With the factory and the measured cell filled, rows 4 and 17 are checked on either side. Row 17
+  // compares exactly: 1 would be fine under a maximum of 2 but fails here.
+  struct Case {
+    const char* name;
+    int id;
+    const char *f, *m;
+    bool pass;
+  } cases[] = {
+      {"4 over the limit", 4, "800", "850", false},
+      {"4 on the limit", 4, "800", "800", true},
+      {"4 below the interval", 4, "600-900", "599", false},
+      {"4 reversed interval", 4, "900-600", "700", false},
+      {"17 equal", 17, "2", "2", true},
+      {"17 under", 17, "2", "1", false},
+      {"17 over", 17, "2", "3", false},
+  };
+  for (const Side side : kBothSides) {
+    for (const Case& c : cases) {
+      LimitFixture fx;
+      fx.Row(c.id, "CO", c.f, c.m);
+      const potlas::LimitVerdict v = fx.Run(side);
+      EXPECT_EQ(v.pass, c.pass) << c.name << " " << SideName(side);
+      EXPECT_EQ(v.message.empty(), c.pass) << c.name << " " << SideName(side);
+    }
+  }
+}
+
+TEST(PotlasRulesTest, FuelDecidesWhichValuesAreJudged) {
+  // The limit is 600-900 throughout. Fuels 4 and 5 have only the gas value judged, 6 and 7 both,
+  // and petrol has no gas column at all.
+  struct Case {
+    const char* name;
+    int fuel;
+    const char *m, *g;
+    bool pass;
+  } cases[] = {
+      {"petrol, gas value dropped", 1, "700", "950", true},
+      {"gas only, gas above", 4, "700", "950", false},
+      {"gas only, gas inside", 4, "800", "700", true},
+      {"gas only, measured above", 5, "950", "700", true},
+      {"both inside", 6, "800", "700", true},
+      {"both, gas above", 6, "700", "950", false},
+      {"both, measured above", 7, "950", "700", false},
+  };
+  for (const Side side : kBothSides) {
+    for (const Case& c : cases) {
+      LimitFixture fx(OnFuel(c.fuel));
+      // Each side takes a row that is always checked there.
+      fx.Row(side == Side::Sheet ? 7 : 13, "Fordulat", "600-900", c.m, c.g);
+      const potlas::LimitVerdict v = fx.Run(side);
+      EXPECT_EQ(v.pass, c.pass) << c.name << " " << SideName(side);
+      EXPECT_EQ(v.message.empty(), c.pass) << c.name << " " << SideName(side);
+    }
+  }
+}
+
+TEST(PotlasRulesTest, GasValueAloneHasTheRowChecked) {
+  LimitFixture none(OnFuel(4));
+  none.Row(19, "CO", "800", "", "");
+  EXPECT_TRUE(none.Run(Side::Sheet).pass);
+  LimitFixture gas(OnFuel(4));
+  gas.Row(19, "CO", "800", "", "850");
+  EXPECT_FALSE(gas.Run(Side::Sheet).pass);
+}
+
+TEST(PotlasRulesTest, VehicleDecidesWhichRowsCount) {
+  // The cells break their limit in every case, so a pass means that the row was skipped.
+  struct Case {
+    const char* name;
+    Side side;
+    int id;
+    const char *f, *m;
+    potlas::LimitContext ctx;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"6 without OBD", Side::Sheet, 6, "3", "4", Petrol1975(), false},
+      {"6 OBD", Side::Sheet, 6, "3", "4", WithObd(), true},
+      {"16 OBD", Side::Sticker, 16, "3", "4", WithObd(), true},
+      {"8 OBD still checked", Side::Sheet, 8, "3", "4", WithObd(), false},
+      {"5 year 1969", Side::Sheet, 5, "3", "4", RegisteredIn(1969), true},
+      {"8 year 1969", Side::Sticker, 8, "3", "4", RegisteredIn(1969), true},
+      {"6 year 1970", Side::Sheet, 6, "3", "4", RegisteredIn(1970), false},
+      {"temperature class 1", Side::Sheet, 1, "045", "40", Petrol1975(), false},
+      {"temperature class 2", Side::Sheet, 1, "045", "40", InClass(2), true},
+      {"temperature class 11", Side::Sheet, 11, "045", "40", InClass(11), true},
+  };
+  for (const Case& c : cases) {
+    LimitFixture fx(c.ctx);
+    fx.Row(c.id, "CO", c.f, c.m);
+    EXPECT_EQ(fx.Run(c.side).pass, c.pass) << c.name << " " << SideName(c.side);
+  }
+}
+
+TEST(PotlasRulesTest, ParameterThatIsNotNumericIsNotJudged) {
+  LimitFixture fx;
+  fx.Row(10, "CO", "3", "4");
+  EXPECT_FALSE(fx.Run(Side::Sheet).pass);
+  fx.items[Key(10)].Numeric = false;
+  EXPECT_TRUE(fx.Run(Side::Sheet).pass);
+}
+
 TEST(PotlasRulesTest, ObdTextIsRequiredWhenTicked) {
-  for (const char* m : {"EOBD", "OBD ", "XYZ"}) {
-    LimitFixture fx;
-    fx.Row(5, "CO", "", m);
-    potlas::LimitContext ctx = Petrol1975();
-    ctx.obd = true;
-    const potlas::LimitVerdict v = fx.Run(Side::Sticker, ctx);
-    EXPECT_EQ(v.pass, AnsiString(m) != "XYZ") << m;
+  for (const Side side : kBothSides) {
+    for (const char* m : {"EOBD", "OBD ", "XYZ"}) {
+      LimitFixture fx(WithObd());
+      fx.Row(5, "CO", "", m);
+      const potlas::LimitVerdict v = fx.Run(side);
+      EXPECT_EQ(v.pass, AnsiString(m) != "XYZ") << m << " " << SideName(side);
+      EXPECT_EQ(v.message.empty(), v.pass) << m << " " << SideName(side);
+    }
   }
 }
 
@@ -241,7 +409,7 @@
   // check fail.
   fx.Row(10, "CO", "3", "2");
   fx.items.clear();
-  const potlas::LimitVerdict v = fx.Run(Side::Sheet, Petrol1975());
+  const potlas::LimitVerdict v = fx.Run(Side::Sheet);
   EXPECT_FALSE(v.pass);
   EXPECT_EQ(v.message, "Nincs ilyen paraméter");
 }
@@ -251,9 +419,11 @@
   // Two columns leave no room for measured values. An empty message therefore does not mean
   // success; callers have to look at pass.
   fx.grid.SetColCount(2);
-  const potlas::LimitVerdict v = fx.Run(Side::Sheet, Petrol1975());
-  EXPECT_FALSE(v.pass);
-  EXPECT_EQ(v.message, "");
+  for (const Side side : kBothSides) {
+    const potlas::LimitVerdict v = fx.Run(side);
+    EXPECT_FALSE(v.pass) << SideName(side);
+    EXPECT_EQ(v.message, "") << SideName(side);
+  }
 }
 
 TEST(PotlasRulesTest, CheckInputFlags) {
